The "Account of Services" dialog closes on OK whatever the account field holds. With the service account chosen, a field that is empty or holds only spaces and tabs is taken silently. The logon account then recorded is probably the empty text that stands for the local system account, so the choice is lost without a word. A name that begins or ends with a backslash, such as `HOST\`, also passes. In these cases OK should show a message, in the user's language, that says what is wrong, and keep the dialog open with the focus on the account field. When the local system account is chosen, the field's content should not matter.

`ServiceAccountWindow::Accept` returns true unconditionally, and the class comment says so openly: nothing is checked on closing. The base class closes the dialog with `wxID_OK` as soon as `Accept` returns true. So whatever `model_.data` holds when OK is pressed becomes the answer, including a service account with no name.

The damage comes from what an empty name means further on. `ServiceAccountDialog::LogonAccount` is declared to return an empty text for the local system account. I have not checked its body, but with the service account chosen it most probably returns `data.account` as it stands. An empty field then gives the same result as choosing the local system, and whoever records the value cannot tell the two apart. The user has asked for one account, gets the other, and sees no message.

The second weak case is a half-typed name. The preset is this machine's name followed by `\Administrator`, so a user who wants another account is likely to delete the last part and type a new one. Pressing OK too early leaves `HOST\`, and deleting the first part leaves `\Administrator`. Neither is a complete name, yet both are accepted now. Any later failure would probably appear far from the dialog where the mistake could be corrected at once.

The base class already has what a refusal needs. `Accepted` takes an optional `FieldError`, shows the message, puts the focus on the named control and returns false, and `Accept` can pass that result straight on. The edit is registered in the form as "account", so that is the control name to give. I put the decision into a private `CheckValues`, the name `ModelPage` uses for the same step, and `Accept` becomes a single call. Calling `ui_.Message` directly would also work, but I would then have to handle the focus myself.

The check could arguably belong to the model, next to `Enable`, where it could be tested without a window. That would mean a new member on `ServiceAccountDialog`, and its declaration is shared with other code. The window already owns the `Accept` decision, so I keep the rule there. Changing `LogonAccount` to signal the problem would be worse, because by that time the dialog has closed and the user can no longer correct the field.

The message texts need a home. None of the existing entries in the `ControlString` enum is about a missing or incomplete service account, and borrowing an unrelated one would mislead the user. The `Texts` class works on any span of `StringEntry`, so I define a small table with two entries, each in English and Japanese, and build a `Texts` from it with the language of `ui_.texts()`. This gives the same language choice and the same `%s` substitution as the program's main table. The entry numbers only have meaning inside this table, and its comment says so, to keep anyone from looking them up through the main one.

The rule itself is deliberately narrow. If `choice` is not `kAccountChoice`, which is 0, the result is `std::nullopt` before the text is looked at. The account field is available only while the service account is chosen, so refusing its content in the other case would point the user to a control that cannot be used. Otherwise I look for the first and last characters that are neither space nor tab. If there is none, the name is missing. If either of them is a backslash, the name is incomplete, and the message quotes the typed text. A plain `mailuser`, a `.\mailuser` and a `user@domain` all pass, because I do not want to forbid forms that a service manager may well understand. I also do not trim anything: an accepted name stays in the model exactly as typed.

Two inputs show the difference. With `choice` 0 and `account` "", `Accept` returns true now and the dialog closes; with the check, `find_first_not_of` gives `npos`, the message asks for a name or the local system account, and the dialog stays open. With `choice` 0 and `account` `HOST\`, the dialog also closes now; with the check, the last character that is not a blank is the backslash, and the message says that `HOST\` is not a complete account name. With `choice` 1 and an empty `account`, the dialog closes both before and after.

This dialog has no Cancel button, so I want to be sure that a refusal cannot trap the user. It cannot, because choosing the local system radio always makes OK succeed, and the first message names that way out. I note this beside the call to `Finish`. The class comment and the comment on the radio indices need rewording too, since the first would become false and the index now carries meaning in the check.

A test should pin down that, with the service account chosen, OK is refused for "", for a text of spaces, for `HOST\` and for `\Administrator`, each time with a message and with the dialog still open. It should also confirm that `HOST\Administrator` and a plain `mailuser` close the dialog and leave `data.account` unaltered. Finally, an empty field with the local system chosen must still be accepted. Running one refusal under a Japanese `Texts` would show that the language follows the program's own table.

@@ -1,18 +1,47 @@
 // "Account of Services" and "Warning:Message ID".
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/control_strings.h"
 #include "control/small_dialogs.h"
 #include "control/wx/control_windows.h"
+#include "gui/dialog_model.h"
+#include "gui/string_table.h"
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wx_text.h"
 
 namespace orvel::control {
 namespace {
 
-// Lets the user choose between two accounts and type the name for the first. Nothing is checked on
-// closing, as Accept agrees to any input; which controls can be used is left to the model's
-// Enable.
+// The refusals of the service account. The numbers count within this table alone; they select
+// nothing in ControlStrings().
+enum RefusalString : int {
+  kMsgEnterServiceAccount = 1,
+  kMsgIncompleteServiceAccount,
+};
+
+constexpr gui::StringEntry kRefusals[] = {
+    {kMsgEnterServiceAccount,
+     "Enter the name of the service account, or choose the local system account.",
+     "サービスのアカウント名を入力するか、ローカル システム アカウントを選択してください。"},
+    // "%s" is the name as typed.
+    {kMsgIncompleteServiceAccount,
+     "\"%s\" is not a complete account name: a backslash needs a name before and after it.",
+     "「%s」は完全なアカウント名ではありません。\\ の前と後の両方に名前が必要です。"},
+};
+
+// The value of ServiceAccountDialog's data.choice that asks for a named account.
+constexpr std::uint32_t kAccountChoice = 0;
+
+// Lets the user choose between two accounts and type the name for the first. OK is refused while
+// the first is chosen without a complete name: an empty logon account stands for the local system,
+// so a missing name could not be told from the other choice. Which controls can be used is left to
+// the model's Enable.
 class ServiceAccountWindow : public gui::wx::ModelDialog {
  public:
   ServiceAccountWindow(gui::wx::WxUi& ui, ServiceAccountDialog& model)
@@ -20,8 +49,8 @@
     const gui::Texts& t = ui.texts();
     auto* content = new wxBoxSizer(wxVERTICAL);
     // One call creates both buttons, so they form one group over data.choice although they are
-    // placed in different sizers below. Index 0 is the service account, which shares its row with
-    // the edit, and index 1 the local system.
+    // placed in different sizers below. Index 0 (kAccountChoice, which CheckValues asks for) is the
+    // service account, which shares its row with the edit, and index 1 the local system.
     const auto radios = form_.Radios(
         this, "choice", {std::string(t(kServiceAccountRadio)), std::string(t(kLocalSystemRadio))},
         &model_.data.choice);
@@ -36,13 +65,36 @@
     row->Add(account, 1, wxEXPAND);
     content->Add(row, 0, wxALL | wxEXPAND, 4);
     content->Add(radios[1], 0, wxALL, 4);
-    // "OK" only.
+    // "OK" only. A refused name does not trap the user: with the local system chosen, OK always
+    // closes the dialog.
     Finish(content, false);
   }
 
  private:
   gui::ControlStates States() override { return model_.Enable(); }
-  bool Accept() override { return true; }
+  bool Accept() override { return Accepted(CheckValues()); }
+
+  // Checks the values taken from the controls. The model is not altered, so an accepted name stays
+  // as it was typed.
+  [[nodiscard]] std::optional<gui::FieldError> CheckValues() const {
+    // The name counts for the service account only; otherwise the edit is disabled and may hold
+    // anything.
+    if (model_.data.choice != kAccountChoice) return std::nullopt;
+
+    constexpr std::string_view kBlanks = " \t";
+    const gui::Texts refusals(kRefusals, ui_.texts().language());
+    const std::string& account = model_.data.account;
+    const std::size_t first = account.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      return gui::FieldError{"account", std::string(refusals(kMsgEnterServiceAccount))};
+    }
+    const std::size_t last = account.find_last_not_of(kBlanks);
+    if (account[first] == '\\' || account[last] == '\\') {
+      return gui::FieldError{"account", refusals.Format(kMsgIncompleteServiceAccount, {account})};
+    }
+    return std::nullopt;
+  }
+
   ServiceAccountDialog& model_;
 };
 
